On 64-bit ARM, the x86 branch converter looks for E8/E9 opcodes one byte at a time, while SSE2 builds have a vector search. Give little-endian AArch64 builds with NEON a vector search too, with identical results. UNPACK_SMALL builds should keep the plain loop.

The only vector path in find_opcode is guarded by UNPACK_BCJ_X86_SSE2, which needs __SSE2__. On an ARM machine the #else branch merely discards n, and the final while loop tests (b[i] & 0xFE) != 0xE8 for every byte up to limit. The stage calls convert_x86 for bcj_filter_x86 whatever machine the decoder runs on, so unpacking x86 data on an ARM host takes this loop. Opcodes are probably sparse in most data, so most of those iterations find nothing.

I add a second guarded path that does the same masked compare on 16 bytes with NEON. NEON has no direct counterpart to a byte movemask, so I use a narrowing shift by 4, which turns the compare result into a 64-bit value with four bits per input byte. Its trailing zero count divided by 4 is the index of the first match. A portable word-at-a-time search would cover more targets, but it needs more care to locate the first matching byte, and NEON is normally present on AArch64. That mask order holds only for little-endian lanes, so the guard excludes __AARCH64EB__. It also requires __ARM_NEON, because a build restricted to general registers lacks the intrinsics, and it honours UNPACK_SMALL as the SSE2 guard does.

Take b with n 40 and limit 36, all zero except 0xE9 at index 20. The present loop steps through indexes 0 to 20 and returns 20. The new path finds nothing in the first 16 bytes, then gets a mask whose lowest set bit is 16, so it returns 16 + 4, again 20. With n 16, limit 12 and 0xE8 at index 13, the loop stops at 12; the vector path finds 13 and clamps it to 12.

A load happens only while n - i is at least 16, so nothing past b[n - 1] is read, and the byte loop finishes any shorter remainder. Since the returned index is the same, converted bytes and processed counts should not change, and the existing converter test checks that count. A useful extra test places an opcode at each offset across a 16-byte boundary and close to the end of the buffer, then runs on an AArch64 build.

@@ -15,6 +15,10 @@
 #if defined(__SSE2__) && !defined(UNPACK_SMALL)
 #include <emmintrin.h>
 #define UNPACK_BCJ_X86_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(UNPACK_SMALL)
+#include <arm_neon.h>
+#define UNPACK_BCJ_X86_NEON 1
 #endif
 
 #include "bcj/byte_order.h"
@@ -46,6 +50,23 @@
           _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, low_bit_clear), opcode)));
       if (hits != 0) {
         const size_t found = i + static_cast<size_t>(__builtin_ctz(hits));
+        return found < limit ? found : limit;
+      }
+      i += 16;
+      if (i >= limit) return limit;
+    }
+  }
+#elif defined(UNPACK_BCJ_X86_NEON)
+  if (i < limit) {
+    const uint8x16_t low_bit_clear = vdupq_n_u8(0xFE);
+    const uint8x16_t opcode = vdupq_n_u8(0xE8);
+    while (n - i >= 16) {
+      const uint8x16_t equal = vceqq_u8(vandq_u8(vld1q_u8(b + i), low_bit_clear), opcode);
+      // The narrowing shift keeps four mask bits per byte, first byte lowest.
+      const uint64_t hits = vget_lane_u64(
+          vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+      if (hits != 0) {
+        const size_t found = i + static_cast<size_t>(__builtin_ctzll(hits)) / 4;
         return found < limit ? found : limit;
       }
       i += 16;
